RenderTextFont lays glyphs into its picture in code order, and a row is as tall as its tallest glyph. Short punctuation next to tall letters therefore wastes much of the picture, and a larger point size can be refused although its glyphs would fit if arranged better. Arrange them by size so that the fixed picture holds larger fonts. Glyph positions in the picture may move, but sizes, offsets and advances must stay as they are. If the glyphs cannot be placed, return a font that is not ok and has no partly filled metrics or picture.

RenderTextFont walks the codes upward from 32 and places each glyph at a pen position as soon as it is rendered. When a glyph would cross the right edge, the pen returns to the left padding and moves down by rowHeight plus the padding, where rowHeight is the tallest rectangle seen in that row. The position of a glyph therefore depends only on its code and on the glyphs before it.

That order has nothing to do with height. A full stop, a hyphen and a capital can share one row, and the capital decides how much height all of them use up. The texels above or below the short glyphs are lost, because the pen never goes back to them. The picture has a fixed side, kTextFontPicture, so the wasted height directly limits the point size that fits.

A small example shows the loss. Take four rectangles, each 252 texels wide, with heights 300, 10, 300 and 10 in code order, in a picture 512 wide with padding 2. Two of them fit side by side, since 2 + 252 + 2 is 256 and 256 + 252 + 2 is 510. The first row starts at y 2 and the second at y 304. The third rectangle then needs 304 + 300 + 2, which is 606, so the function gives up.

The same four rectangles fit easily when they are taken tallest first. Both rectangles of height 300 share the row at y 2, and both of height 10 share the row at y 304. The last row needs 304 + 10 + 2, which is 316. The input and the picture are the same, and only the order differs.

The order can only be chosen once every size is known, so measuring has to come before placing. I split the work into three steps: collect a GlyphBox for each character the face can render, place the boxes with PackInRows, and then draw. BoxOf takes over the rounding to even texels, so the rectangle is computed in one place and the drawing loop reads the result.

The rounding must not change, because the font's units are half of these texels. For a bitmap with bitmap_left -1, width 9, bitmap_top 23 and 24 rows, the present lines give left -2, top 24, width 10 and height 26. BoxOf gives the same four numbers. The spec therefore still gets width 5, height 13, horizOffset -1 and baseline 12, and only the texture coordinates can differ.

Within PackInRows, each box goes into the first row that still has room, and a new row opens only when none has. Sorting alone, with just the latest row open, would already help, but it abandons the space at the end of every earlier row. With boxes 300, 300 and 100 wide in falling height, the second opens a new row, and the third still fits behind the first, since 304 + 100 + 2 is 406. Because the boxes come in falling height, the box that opens a row is also its tallest, so the row height is known at once.

I use std::stable_sort with height as the only key. Boxes of equal height then stay in code order, so the layout is the same on every run and with every standard library. Characters without ink, such as the space, get a box of zero width. They need no place in the picture, so the packer skips them, but they stay in the list because their advance still has to reach the metrics.

Drawing after placing means that each character is rendered twice, since FreeType keeps only the latest glyph in the face's slot. The alternative is to copy every bitmap during measuring. That needs a bitmap type of our own and a Blit that accepts it, and the console sheet probably depends on Blit as well. For at most a couple of hundred small glyphs, a second Render call is the cheaper price, and it leaves the shared helpers alone.

Failure also becomes cleaner. At present the return for a font that does not fit happens in the middle of the loop, after the picture is allocated and the font-wide metrics are set, and after some glyphs are already drawn. A caller that overlooks ok gets a font that works for the early codes and is blank for the rest. Packing now happens before either the picture or the metrics are touched, so this case returns the same empty font as an unreadable face does.

The width needs a check of its own as well. The present code wraps to a new row when a glyph is too wide, and then tests only the height, so a glyph wider than the whole picture would be placed across the right edge, with sRight above 1. It takes an extreme font to get there, but a function that reports whether everything fits should answer this correctly. PackInRows therefore refuses a box whose width plus the padding on both sides exceeds the picture.

Tallest first with first-fit rows is a heuristic and not an optimal packing. One can construct sets of rectangles for which code order happens to need less height, so I do not claim that it wins for every conceivable face. For text faces, where heights fall into a few groups such as accented capitals, plain capitals, small letters and punctuation, it should do clearly better. The demo and the readability test both ask for point size 16, which should leave ample room in either layout.

Callers see different positions in the picture. Anything that finds a glyph through sLeft, tTop, sRight and tBottom keeps working, because those are computed from the box that was actually drawn. A check that relies on a fixed texel position for a code would break, so that is worth a look in the readability test, although it most probably goes through the metrics.

A test should pin down what the layout promises, not where a given glyph lands. For a font that is ok, the rectangles of any two drawn glyphs should not overlap, and each should lie inside the picture. The texel size of a rectangle should be twice the width and height in its spec. For a point size far too large for the picture, ok should be false and pictureRGBA should be empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,25 @@
 
 bool Printable(int code) { return (code > 32 && code < 127) || code > 160; }
 
+// The rectangle of a glyph: its extent from the pen position, and its place in the picture.
+struct GlyphBox {
+  int code = 0;
+  int left = 0, top = 0, width = 0, height = 0;  // all even; no width when nothing is drawn
+  int x = 0, y = 0;
+};
+
+GlyphBox BoxOf(int code, const FT_GlyphSlotRec& g) {
+  GlyphBox box;
+  box.code = code;
+  if (g.bitmap.width == 0 || g.bitmap.rows == 0) return box;
+  // The rectangle starts on even texels, so that half of it is whole units of the font.
+  box.left = g.bitmap_left - (g.bitmap_left & 1);
+  box.top = g.bitmap_top + (g.bitmap_top & 1);
+  box.width = (static_cast<int>(g.bitmap.width) + (g.bitmap_left - box.left) + 1) & ~1;
+  box.height = (static_cast<int>(g.bitmap.rows) + (box.top - g.bitmap_top) + 1) & ~1;
+  return box;
+}
+
 // The coverage of a rendered glyph as the alpha of white texels, with a mild lift of faint
 // edges so that small text does not look thin.
 void Blit(const FT_Bitmap& bitmap, std::string& rgba, int pictureWidth, int x0, int y0, int clipX1, int clipY1) {
@@ -60,6 +80,32 @@
       p[3] = static_cast<char>(std::lround(255 * std::pow(coverage / 255.0, 0.8)));
     }
   }
+}
+
+// Places the boxes in rows, tallest first and each in the first row with room for it, so that
+// glyphs of like height share a row whatever their codes. False when they do not fit.
+bool PackInRows(std::vector<GlyphBox>& boxes, int picture, int padding) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const GlyphBox& a, const GlyphBox& b) { return a.height > b.height; });
+  struct Row {
+    int penX, y;
+  };
+  std::vector<Row> rows;
+  int penY = padding;
+  for (GlyphBox& box : boxes) {
+    if (box.width == 0) continue;
+    size_t r = 0;
+    while (r < rows.size() && rows[r].penX + box.width + padding > picture) r++;
+    if (r == rows.size()) {
+      if (box.width + 2 * padding > picture || penY + box.height + padding > picture) return false;
+      rows.push_back({padding, penY});
+      penY += box.height + padding;  // the box that opens a row is its tallest
+    }
+    box.x = rows[r].penX;
+    box.y = rows[r].y;
+    rows[r].penX += box.width + padding;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,44 +139,37 @@
   const Face face(faceFile, pointSize * 2);
   if (!face.Ok()) return font;
   constexpr int picture = kTextFontPicture, padding = 2;
+  std::vector<GlyphBox> boxes;
+  for (int code = 32; code < 256; code++) {
+    if (code >= 127 && code < 160) continue;
+    if (const FT_GlyphSlotRec* g = face.Render(code)) boxes.push_back(BoxOf(code, *g));
+  }
+  if (!PackInRows(boxes, picture, padding)) return font;  // does not fit: not ok
   font.pictureRGBA.assign(static_cast<size_t>(picture) * picture * 4, '\0');
   for (size_t i = 0; i < font.pictureRGBA.size(); i += 4)
     font.pictureRGBA[i] = font.pictureRGBA[i + 1] = font.pictureRGBA[i + 2] = static_cast<char>(255);
   const int ascender = (face.Ascender() + 1) / 2, descender = (face.Descender() + 1) / 2;
   font.metrics.Metrics(pointSize, ascender + descender / 2, ascender, descender);
 
-  int penX = padding, penY = padding, rowHeight = 0;
-  for (int code = 32; code < 256; code++) {
-    if (code >= 127 && code < 160) continue;
-    const FT_GlyphSlotRec* g = face.Render(code);
+  // Rendered again to be drawn: the face holds one glyph at a time.
+  for (const GlyphBox& box : boxes) {
+    const FT_GlyphSlotRec* g = face.Render(box.code);
     if (!g) continue;
     FontGlyphSpec spec;
     spec.horizAdvance = static_cast<int>((g->advance.x + 64) >> 7);  // 26.6 units at twice the size
-    if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
-      // The rectangle starts on even texels, so that half of it is whole units of the font.
-      const int left = g->bitmap_left - (g->bitmap_left & 1), top = g->bitmap_top + (g->bitmap_top & 1);
-      const int w = static_cast<int>(g->bitmap.width) + (g->bitmap_left - left), h = static_cast<int>(g->bitmap.rows) + (top - g->bitmap_top);
-      const int w2 = (w + 1) & ~1, h2 = (h + 1) & ~1;
-      if (penX + w2 + padding > picture) {
-        penX = padding;
-        penY += rowHeight + padding;
-        rowHeight = 0;
-      }
-      if (penY + h2 + padding > picture) return font;  // does not fit: not ok
-      Blit(g->bitmap, font.pictureRGBA, picture, penX + (g->bitmap_left - left), penY + (top - g->bitmap_top), picture,
-           picture);
-      spec.width = w2 / 2;
-      spec.height = h2 / 2;
-      spec.horizOffset = left / 2;
-      spec.baseline = top / 2;
-      spec.sLeft = static_cast<float>(penX) / picture;
-      spec.tTop = static_cast<float>(penY) / picture;
-      spec.sRight = static_cast<float>(penX + w2) / picture;
-      spec.tBottom = static_cast<float>(penY + h2) / picture;
-      penX += w2 + padding;
-      rowHeight = std::max(rowHeight, h2);
+    if (box.width > 0) {
+      Blit(g->bitmap, font.pictureRGBA, picture, box.x + (g->bitmap_left - box.left), box.y + (box.top - g->bitmap_top),
+           picture, picture);
+      spec.width = box.width / 2;
+      spec.height = box.height / 2;
+      spec.horizOffset = box.left / 2;
+      spec.baseline = box.top / 2;
+      spec.sLeft = static_cast<float>(box.x) / picture;
+      spec.tTop = static_cast<float>(box.y) / picture;
+      spec.sRight = static_cast<float>(box.x + box.width) / picture;
+      spec.tBottom = static_cast<float>(box.y + box.height) / picture;
     }
-    font.metrics.Glyph(code, spec);
+    font.metrics.Glyph(box.code, spec);
   }
   font.ok = true;
   return font;
